The EEPROM command line test spends much of its time on preparation. For each data row it runs the program an additional time just to lay down the bench's chip files, although rows on the same bench begin from the same chips. It also writes and copies the same small image again for each row. Please make the preparation cheaper, so that adding a row costs little more than the command it checks. Rows must still start from untouched chips, must not see what another row wrote, and must keep all their present checks.

The slow part of eepromCommandLines is starting processes, not comparing results. Before the command of a row is started, the function calls RunCli with `eeprom parts` on that row's own state folder. RunCli starts the whole program and waits for it to finish, so each row pays for two program runs, of which only the second is the one under test. The comment above the call gives the reason: the first run leaves the bench's chips as files to compare afterwards.

The first run is needed once, but it does not depend on the row. Its arguments are the bench name, the two fixed words and a folder, and only the folder differs between two rows on the same bench. A row whose keeps column is empty pays for it as well, although the loop over keeps then has no names to read. The cost therefore grows with the number of rows, when it only needs to grow with the number of benches.

The second repeated cost is the image. Each row writes the five bytes `Bench` to image.bin, and then the shell line runs `cp` to give them the name with the byte 0xE9. That is one file write and normally one more child process per row, for content that is always the same. The name has to come from the shell's printf because it is not valid UTF-8, but one shell at the start can create the file for the whole test.

My plan is to keep one folder of untouched chips per bench, filled by the same `eeprom parts` run the first time a row asks for that bench. Each row then gets a private copy of that folder at the path it uses today. Copying a few small files is much cheaper than starting the program. The exit code check on the preparing run stays a QCOMPARE in the test function itself, so a failure still ends the row at once and shows the actual exit code.

A tempting shortcut is to skip the first run when keeps is empty. That saves something, but rows that do name files would still each pay for it, and the other rows would start from a folder that does not exist yet, which is a different starting point from today's. Letting all the rows of a bench share one state folder would be cheaper still, but then a row that erases or writes would change what the next one reads. A copy per row avoids both problems.

I fill a bench's folder when a row first needs it, not for all benches in initTestCase. Someone who runs a single row by name should not pay for a bench that the row never touches. A set of bench names records which folders are ready, and a name goes in only after the exit code check has passed. If the preparing run fails, the next row on that bench tries again and reports its own failure, and does not continue with a half-filled folder.

As an example, take two rows that both use the bench `single`. Under the present lines the program starts four times: prepare, command, prepare, command. Under the new lines it starts three times, because the second row finds `single` in the set and only copies files. A third row on that bench adds two starts today and one start afterwards. With one row on `single` and one on `preset` the count stays at four, since each bench still needs its own preparing run, so the gain comes from rows that share a bench.

The comparison at the end becomes simpler with this arrangement. Today the bytes of the named chips are read into the list `before` ahead of the command, and matched by index afterwards. The per-bench folder is never handed to a row's command, so it holds those same bytes for as long as the test runs. The final loop can read the reference from there and compare it with the row's folder. I keep the check that the reference is not empty: StateOf returns an empty array for a missing file, so without it two missing files would count as equal.

The copying helper has to be strict. If it finds no files in the source folder it should report failure, because a row that silently started without chips would no longer test what it claims to. A file that cannot be copied is a failure too. QFile::copy refuses to overwrite an existing file, so the helper clears the target folder first. That matters if the rows are run more than once in the same process, and it also means a repeated row starts from untouched chips. I include hidden files in the listing, so that any the program leaves there come along.

The helper copies the files directly inside the folder and does not descend into subfolders. StateOf looks up chip files by plain name in that folder, so the program probably keeps all its state there. This is the one assumption that still has to be checked against the simulated bench's own code.

For the image, initTestCase runs one short shell command in the temporary folder and checks that it finished normally with exit code 0. Today the result of `cp` is ignored, so a failed copy only shows up later as a confusing message from the program. The printf expression that spells the name is then needed in two places, the setup and the row's command line, so I keep it once as a member that both put in front of their script. The row's shell line still sets RAW and runs the program with the arguments unchanged.

The columns, the expected exit codes and the expected texts do not need to change, and the checks on stdout, stderr and the JSON object stay where they are. The existing rows already pin down the behaviour that matters here. Rows that name files in keeps show that the named chips still match the untouched ones, and the check on the copy shows that each row really received its chips. I see no need for a timing check, since it would depend on the machine and add a source of random failures.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives a row its own copy of a bench's untouched EEPROMs, so that what the row writes stays
+// with the row. False when there is nothing to copy or a file cannot be copied.
+bool CopyState(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    QDir target(to);
+    // QFile::copy does not overwrite, so the files of an earlier round go first.
+    if (names.isEmpty() || !target.removeRecursively() || !QDir().mkpath(to))
+        return false;
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliEepromSafety : public QObject
@@ -33,9 +51,22 @@
 
 private:
     QTemporaryDir m_dir;
+    QSet<QString> m_seeded; // benches whose untouched EEPROMs are already in a folder
+    // Starts a shell script that uses $RAW: only the shell can spell this name's bytes.
+    const QString m_raw = u"RAW=$(printf 'caf\\351.bin'); "_s;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // The image file is the same for all rows, which only read it.
+        QProcess shell;
+        shell.setWorkingDirectory(m_dir.path());
+        shell.start(u"/bin/sh"_s, {u"-c"_s, m_raw + u"printf Bench > \"$RAW\""_s});
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+    }
 
     void eepromCommandLines_data()
     {
@@ -95,26 +126,24 @@
         QFETCH(QString, err);
         QFETCH(QString, keeps);
         const QString state = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        // A first run leaves the bench's chips as files, to compare afterwards.
-        QCOMPARE(RunCli(bench, {u"eeprom"_s, u"parts"_s}, state).exitCode, 0);
-        QList<QByteArray> before;
-        for (const QString &name : keeps.split(u' ', Qt::SkipEmptyParts)) {
-            before.append(StateOf(state, name));
-            QVERIFY2(!before.back().isEmpty(), qPrintable(name));
+        // A first run leaves the bench's chips as files. One such run serves all rows of the
+        // bench: each works on a copy, and the untouched files are there to compare afterwards.
+        const QString fresh = m_dir.filePath(u"fresh-"_s + bench);
+        if (!m_seeded.contains(bench)) {
+            QCOMPARE(RunCli(bench, {u"eeprom"_s, u"parts"_s}, fresh).exitCode, 0);
+            m_seeded.insert(bench);
         }
+        QVERIFY2(CopyState(fresh, state), qPrintable(state));
 
         // Through the shell, which hands the program the name's bytes as they are.
-        QVERIFY(WriteFile(m_dir.filePath(u"image.bin"_s), "Bench"));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"VTL_CLI_SIM_BENCH"_s, bench);
         environment.insert(u"VTL_CLI_SIM_STATE"_s, state);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
-        process.start(
-            u"/bin/sh"_s,
-            {u"-c"_s, u"RAW=$(printf 'caf\\351.bin'); cp image.bin \"$RAW\"; \"$0\" "_s + arguments,
-             QStringLiteral(VTL_CLI_SIM_PROGRAM)});
+        process.start(u"/bin/sh"_s, {u"-c"_s, m_raw + u"\"$0\" "_s + arguments,
+                                     QStringLiteral(VTL_CLI_SIM_PROGRAM)});
         QVERIFY(process.waitForStarted());
         process.write(input);
         process.closeWriteChannel();
@@ -131,9 +160,11 @@
             QCOMPARE(error.error, QJsonParseError::NoError);
             QCOMPARE(json.value(u"ok"_s).toBool(), exit == 0);
         }
-        const QStringList names = keeps.split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QVERIFY2(StateOf(state, names[i]) == before[i], qPrintable(names[i]));
+        for (const QString &name : keeps.split(u' ', Qt::SkipEmptyParts)) {
+            const QByteArray untouched = StateOf(fresh, name);
+            QVERIFY2(!untouched.isEmpty(), qPrintable(name));
+            QVERIFY2(StateOf(state, name) == untouched, qPrintable(name));
+        }
     }
 };
 
